The entry tests click into an edit to set up their starting point, but nothing confirms that the cursor landed on the requested position with no text selected. When no suitable point exists, the test still carries on. A keyboard or program focus case can then pass without proving anything. A click that misses should fail the test and end it there.

clickAt looks for the first x where cursorPositionAt gives the wanted position, clicks one pixel to its right, flushes the deferred handlers and returns. It never looks at the edit afterwards, so the position is only a prediction made before the click. If the focus change, the press or a deferred handler puts the cursor elsewhere or selects the text, the helper says nothing. When no x matches, it does reach QFAIL, but that macro only returns from the function it stands in. The test function that called clickAt therefore goes on with a click that never happened.

This matters most in keyboardAndProgramFocusSelectTheText, where the click at position 1 is what gives the later typing its meaning. Take a masked date showing 05/03/24, with 150624 typed into it. From position 1 with nothing selected, the digits are laid over the old ones and the edit shows 01/50/62, so a missing selection is obvious. From position 0 with nothing selected, the same keys give 15/06/24, exactly what a proper selection gives. Under the present lines a click that ended at 0 would go unnoticed, because only the focus widget is compared after it. Text left selected by the click itself could hide a missing selection in a similar way.

I put the checks in clickAt, since both callers need the same guarantee. Separating the search from the click makes this simple: the loop finds x, a QVERIFY2 with the existing message covers the case where no point fits, and after the flush cursorPosition is compared with position and hasSelectedText must be false. In the example above, the comparison then reports 0 against 1 and the test fails. For a position beyond the text, such as 40 in a short edit, x reaches the width and the click is not sent at all.

Checks in a helper still do not end the caller, so each caller asks QTest::currentTestFailed() right after the click and returns if it is set. I considered making clickAt return a bool wrapped in QVERIFY at each call, but that would reduce three different failures to one message and lose the two compared positions. With currentTestFailed the helper keeps its void signature and the report says which condition broke.

The new expectations should hold for the program as it stands. EntrySelection is documented as letting a click place the cursor where it was clicked. On a masked edit, a position on a separator could be moved by the mask to a neighbouring digit, so the comparison suits positions that fall on digits; position 1 of a dd/mm/yy date is one, and the positions given to clickPlacesTheCursor should be as well. The pixel offset of the click stays the same, as does the focus comparison that follows the click in the keyboard test. A comment there records why the starting cursor has to be exact.

@@ -60,17 +60,20 @@
     forms::flushDeferred();
 }
 
-// Clicks the edit where the cursor goes to `position`, as a user's click there would.
+// Clicks the edit where the cursor goes to `position`, as a user's click there would, and
+// checks that the cursor then stands there with nothing selected. A check that fails here
+// ends only this function: the caller asks QTest::currentTestFailed() and returns.
 void clickAt(QLineEdit *edit, int position)
 {
     const int y = edit->height() / 2;
-    for (int x = 0; x < edit->width(); ++x)
-        if (edit->cursorPositionAt(QPoint(x, y)) == position) {
-            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x + 1, y));
-            forms::flushDeferred();
-            return;
-        }
-    QFAIL("no point of the edit places the cursor there");
+    int x = 0;
+    while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) != position)
+        ++x;
+    QVERIFY2(x < edit->width(), "no point of the edit places the cursor there");
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x + 1, y));
+    forms::flushDeferred();
+    QCOMPARE(edit->cursorPosition(), position);
+    QVERIFY(!edit->hasSelectedText());
 }
 
 } // namespace
@@ -167,8 +170,11 @@
     EntryWindow &w = *m_window;
     QLineEdit *edit = w.control(control);
     typing::activate(&w);
-    // The cursor first stands inside the text, as the user left it.
+    // The cursor first stands inside the text, as the user left it. It must really be there:
+    // a date typed from the start of its mask would read right with nothing selected.
     clickAt(edit, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget(), edit);
     if (arrival == QLatin1String("Tab")) {
         focusOn(w.neighbour(edit, -1));
@@ -232,6 +238,8 @@
     typing::activate(&w);
     focusOn(w.control(QStringLiteral("first")));
     clickAt(edit, position);
+    if (QTest::currentTestFailed())
+        return;
     if (windowLeftAndBack) {
         // A message or another window over this one, then back: the cursor is where it was.
         QWidget other;
